The interleaved mode of the RTT probe, `--rounds`, prints one line of figures per topic over all of that topic's samples. A single busy round therefore blends into the total. `--raw` does not settle the question either, because a lost reply leaves no entry and the round boundaries can no longer be told. Add an optional `--by-round` flag to this mode that also prints, for each topic, the median of each round in order, with `-` for a round in which no reply came. Without the flag, the output must stay as it is.

The interleaved mode exists so that a busy moment of the machine falls on all topics alike, and the header comment says so. The result, however, is one line per topic, with figures taken over all of that topic's samples. The reader gets the benefit of interleaving but cannot check it: nothing in the line says whether the rounds agree with each other or whether one of them stands apart. Someone who compares two topics wants to know exactly that before trusting a small difference.

The `--raw` line looks like a way out, but it is not a reliable one. A reply that does not arrive increments `lost[t]` and adds nothing to `samples[t]`, so the raw list simply becomes shorter. With 4 requests in 2 rounds and one reply lost, the list has three values, and nothing tells whether the gap is in the first round or the second. Even without losses, the reader has to redo the division by hand and remember that the last round takes the remainder.

I therefore record the boundaries where they are known, at the end of each topic's share in a round. A vector `ends` holds, per topic, the number of samples collected so far. A round's samples are then the slice between the previous count and the current one, whatever was lost in between. I prefer this to storing a marker such as -1 in `samples` for a lost reply, because the overall figures and the raw line both read that vector and would have to filter the marker out. I also prefer it to computing the median inside the measuring loop, since sorting and formatting belong after the requests are done.

The median must mean the same thing in both lines. `Figures` picks it through a local lambda that rounds `q * (size - 1)` to the nearest index, so for two samples it takes the larger one. Writing a second median next to the new output would risk a slightly different convention. I move that calculation into a small function, `Quantile`, which `Figures` and the new output both call. The arithmetic is the same, so the existing figures do not change.

Take one topic, 9 requests and 3 rounds, with the samples 400, 410, 420, then 900, 950, 910, then 405, 415, 400. Today the line gives `median_us=415` and `p95_us=950`, which shows that something is slow but not when. With `--by-round` the same line is followed by `median_us=410,910,405` on a line that starts with `rounds topic=`, and the second round stands out at once.

A round with no replies at all needs care, because `Quantile` computes `size() - 1` and must not see an empty vector. I test the slice first and print `-` in its place, so the position in the list always equals the round number. If both replies of the first round are lost and the second round yields 500 and 520, the list reads `-,520`. A topic that never answers still gets its line, with one `-` per round, next to its existing `n=0` line.

The flag also has to be recognised where the mode is chosen. `main` enters the interleaved mode when the first argument is `--rounds` or `--raw`, so `--by-round` in first position would otherwise go to the plain measurement. I add it to that condition, and I bring the usage text and the header comment up to date. The new lines come after the `rtt` lines and before the `raw` ones, and they have their own prefix, so a script that selects lines by prefix can still tell the three kinds apart.

A test should pin down that a run without the flag prints no `rounds` line, and that with the flag every topic has exactly as many entries as there are rounds. It should also cover a responder that stays silent for one whole round, where the `-` must appear in the right position, and a call with `--by-round` as the first argument.

@@ -11,11 +11,13 @@
 // requests per topic, split into ROUNDS rounds, each round sending its share
 // to every topic in turn (A, B, A, B, ...), so that a busy moment of the
 // machine falls on all of them alike. One line per topic, the figures over
-// all of that topic's samples; with --raw also every sample, in microseconds
-// in the order taken:
-//
-//   rtt_probe --rounds ROUNDS [--raw] BROKER_URI COUNT TOPIC...
+// all of that topic's samples; with --by-round also the median of each round,
+// in order ("-" for a round without any reply), to show whether the rounds
+// agree; with --raw also every sample, in microseconds in the order taken:
+//
+//   rtt_probe --rounds ROUNDS [--by-round] [--raw] BROKER_URI COUNT TOPIC...
 //       -> "rtt topic=... qos=0 rounds=10 n=300 lost=0 median_us=412 p95_us=655 ..."
+//          ["rounds topic=... median_us=410,415,..."]
 //          ["raw topic=... us=412,398,..."]
 //
 // With --send it sends one message of the given type and value instead (its
@@ -142,27 +144,33 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The sample at quantile `q` (0 to 1) of `sorted`, which must not be empty.
+long long Quantile(const std::vector<std::int64_t>& sorted, double q) {
+  const auto idx = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+  return static_cast<long long>(sorted[std::min(idx, sorted.size() - 1)]);
+}
+
 // "median_us=.. p95_us=.. min_us=.. max_us=.." of the samples (sorted here).
 std::string Figures(std::vector<std::int64_t> micros) {
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    auto idx = static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1) + 0.5);
-    return static_cast<long long>(micros[std::min(idx, micros.size() - 1)]);
-  };
   char out[160];
-  std::snprintf(out, sizeof out, "median_us=%lld p95_us=%lld min_us=%lld max_us=%lld", at(0.5), at(0.95),
-                static_cast<long long>(micros.front()), static_cast<long long>(micros.back()));
+  std::snprintf(out, sizeof out, "median_us=%lld p95_us=%lld min_us=%lld max_us=%lld", Quantile(micros, 0.5),
+                Quantile(micros, 0.95), static_cast<long long>(micros.front()),
+                static_cast<long long>(micros.back()));
   return out;
 }
 
 int Interleaved(int argc, char** argv) {
   int arg = 1;
   int rounds = 0;
+  bool by_round = false;
   bool raw = false;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     const std::string flag = argv[arg];
     if (flag == "--rounds" && arg + 1 < argc) {
       rounds = std::atoi(argv[++arg]);
+    } else if (flag == "--by-round") {
+      by_round = true;
     } else if (flag == "--raw") {
       raw = true;
     } else {
@@ -170,7 +178,7 @@
     }
   }
   if (rounds < 1 || argc - arg < 3) {
-    std::fprintf(stderr, "usage: %s --rounds ROUNDS [--raw] BROKER_URI COUNT TOPIC...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --rounds ROUNDS [--by-round] [--raw] BROKER_URI COUNT TOPIC...\n", argv[0]);
     return 2;
   }
   const std::string uri = argv[arg];
@@ -183,6 +191,8 @@
   }
   std::vector<std::vector<std::int64_t>> samples(topics.size());
   std::vector<int> lost(topics.size(), 0);
+  // Per topic, the number of its samples at the end of each round.
+  std::vector<std::vector<std::size_t>> ends(topics.size());
   for (int r = 0; r < rounds; ++r) {
     // The last round takes what the division leaves over.
     const int share = count / rounds + (r == rounds - 1 ? count % rounds : 0);
@@ -195,6 +205,7 @@
           samples[t].push_back(took);
         }
       }
+      ends[t].push_back(samples[t].size());
     }
   }
   client->disconnect()->wait();
@@ -209,6 +220,20 @@
     std::printf("rtt topic=%s qos=%d rounds=%d n=%zu lost=%d %s\n", topics[t].c_str(), kProbeQos, rounds,
                 samples[t].size(), lost[t], Figures(samples[t]).c_str());
     if (lost[t] != 0) all = false;
+  }
+  if (by_round) {
+    for (std::size_t t = 0; t < topics.size(); ++t) {
+      std::string line = "rounds topic=" + topics[t] + " median_us=";
+      std::size_t from = 0;
+      for (std::size_t r = 0; r < ends[t].size(); ++r) {
+        std::vector<std::int64_t> part(samples[t].data() + from, samples[t].data() + ends[t][r]);
+        std::sort(part.begin(), part.end());
+        if (r != 0) line += ',';
+        line += part.empty() ? "-" : std::to_string(Quantile(part, 0.5));
+        from = ends[t][r];
+      }
+      std::printf("%s\n", line.c_str());
+    }
   }
   if (raw) {
     for (std::size_t t = 0; t < topics.size(); ++t) {
@@ -258,7 +283,8 @@
 int main(int argc, char** argv) {
   try {
     if (argc > 1 && std::string(argv[1]) == "--send") return SendOne(argc, argv);
-    if (argc > 1 && (std::string(argv[1]) == "--rounds" || std::string(argv[1]) == "--raw")) {
+    if (argc > 1 && (std::string(argv[1]) == "--rounds" || std::string(argv[1]) == "--by-round" ||
+                     std::string(argv[1]) == "--raw")) {
       return Interleaved(argc, argv);
     }
     return Measure(argc, argv);
